On Windows, a module in the root folder of a volume gets an unusable folder when it was loaded by a device name instead of a drive letter. For `\\?\Volume{...}\x.dll`, or `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x.dll`, `GetModuleDirOf` drops the last separator, and what remains names the volume device, not a folder on it. Please return the root folder with its separator for these two forms, with the `\\.\` prefix as well, just as `C:\` is returned today. Modules in subfolders and on network shares must keep the result they get now.

`GetModuleDirOf` takes the module's path, finds the last separator and cuts the path there. It makes one exception: when the character before that separator is a colon, the separator stays, because `C:` alone would name the current folder of drive C. The colon is thus the only sign of a root folder that the function recognises. Windows reports a module's path in the form it was loaded by, so that path can also start with `\\?\` or `\\.\` followed by a device name that has no colon.

A volume GUID path shows the problem. For `\\?\Volume{...}\x.dll` the last separator comes after the closing brace, so the colon test fails and the result is `\\?\Volume{...}`. To Win32 that string is the volume device itself, while the root folder is `\\?\Volume{...}\`. A caller who checks that the folder exists, or lists it, is then asking about a device. The header promises that a module in a root folder gets that root folder, with `C:\` as the Windows example, so this result breaks the contract.

The cure is to know where the device name ends. After either prefix, the first name is normally the whole device name, so the first separator after the four prefix characters starts the root folder. `GLOBALROOT` is different: it stands for the top of the object manager's names, and the device follows as a directory and an object, such as `Device\HarddiskVolumeShadowCopy1`. There the root begins two separators later. A small helper, `DeviceRootOf`, returns that position or `npos`, and `GetModuleDirOf` keeps the separator when the last one is at that position.

I considered testing for a closing brace next to the colon. That is shorter, but it would miss shadow copies and names like `\\?\HarddiskVolume2\x.dll`, and it would treat an ordinary folder whose name ends in a brace as a root. Replacing the colon test altogether is also possible, but leaving it in place guarantees that every path which keeps its separator today still does. Translating device names into drive letters is no option: a volume may have none, and the header says the path is the one the system loaded the module from.

With a drive letter, `C:\x.dll` gives `C:\` before and after. `\\?\Volume{...}\x.dll` changes from `\\?\Volume{...}` to `\\?\Volume{...}\`. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x.dll` the separators after the prefix are at positions 14, 21 and 47; the last separator of the path is also at 47, so the result becomes 48 characters long and ends in the separator, where today it has 47. `\\?\Volume{...}\bin\x.dll` still gives `\\?\Volume{...}\bin`, because its last separator lies beyond the root.

Network paths need no case of their own. In `\\?\UNC\server\share\x.dll` the helper returns the separator after `UNC`, which is not the last one, so the result stays `\\?\UNC\server\share`; `\\server\share\x.dll` has no device prefix and gets `npos`. Object names ignore case, so `GLOBALROOT` has to be compared without regard to case, and `_wcsnicmp` from `<wchar.h>` does that. A device nested more than one directory deep under `GLOBALROOT` keeps today's result, since its name alone does not show where the device ends.

Callers now receive a trailing separator for these roots, as they already do for `C:\`. Code that appends a file name should therefore already cope with it, though the join in `AudioStreamMgr.cpp` still has to be checked, because Windows does not collapse doubled separators after `\\?\`. A test can load a library by its volume GUID path, from the root where the account may write there and from a subfolder otherwise, and pin down that only the root result ends in a separator. A lower-case `globalroot` path deserves a case too.

@@ -1,5 +1,6 @@
 #include <Vantu/ModuleDir.h>
 
+#include <wchar.h>
 #include <windows.h>
 
 namespace Vantu {
@@ -8,6 +9,14 @@
 
 // The longest path that Win32 knows (with the \\?\ prefix), in UTF-16 units.
 constexpr DWORD LongestPath = 32768;
+
+constexpr wchar_t Separators[] = L"\\/";
+
+// The length of the prefixes \\?\ and \\.\ of paths that start with a device.
+constexpr std::wstring::size_type DevicePrefixLength = 4;
+
+// After such a prefix: the top of the object manager's names, not a device.
+constexpr wchar_t GlobalRoot[] = L"GLOBALROOT\\";
 
 // The file of the module that contains `address`, as the system loaded it;
 // empty when no module contains it.
@@ -38,17 +47,40 @@
   }
 }
 
+// The position of the separator that ends the device name in a path with the
+// prefix \\?\ or \\.\ (the root folder of the device starts there); npos when
+// the path has no such prefix. In \\?\UNC\server\share\x.dll it is the one
+// after UNC, which is never the last separator of a module's path.
+std::wstring::size_type DeviceRootOf(const std::wstring& path) {
+  if (path.compare(0, DevicePrefixLength, L"\\\\?\\") != 0 &&
+      path.compare(0, DevicePrefixLength, L"\\\\.\\") != 0) {
+    return std::wstring::npos;
+  }
+  std::wstring::size_type separator = path.find_first_of(Separators, DevicePrefixLength);
+  // Object names ignore case.
+  if (_wcsnicmp(path.c_str() + DevicePrefixLength, GlobalRoot, wcslen(GlobalRoot)) != 0) {
+    return separator;
+  }
+  // Here the device is a directory and an object in it, as in
+  // \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x.dll.
+  for (int names = 0; names < 2 && separator != std::wstring::npos; ++names) {
+    separator = path.find_first_of(Separators, separator + 1);
+  }
+  return separator;
+}
+
 }  // namespace
 
 void GetModuleDirOf(const void* address, std::wstring& dir) {
   dir.clear();
   std::wstring path = ModuleFileOf(address);
-  const std::wstring::size_type separator = path.find_last_of(L"\\/");
+  const std::wstring::size_type separator = path.find_last_of(Separators);
   if (separator == std::wstring::npos || separator == 0) return;
-  // A module in the root folder of a drive keeps its separator: "C:" alone
-  // would name the current folder of drive C ("\\?\C:\x.dll" likewise).
-  const bool driveRoot = path[separator - 1] == L':';
-  path.resize(driveRoot ? separator + 1 : separator);
+  // A module in the root folder of a drive or volume keeps its separator:
+  // "C:" alone would name the current folder of drive C, and "\\?\Volume{...}"
+  // alone the volume device, not a folder on it.
+  const bool inRoot = path[separator - 1] == L':' || separator == DeviceRootOf(path);
+  path.resize(inRoot ? separator + 1 : separator);
   dir = std::move(path);
 }
 
